A fault or delay rule names either one HTTP method or `*`, so a test cannot aim one rule at, say, both PUT and PATCH without also hitting reads. Let a rule's `metodo` be a comma-separated list, with existing single-method and `*` rules matching as before.

`Coincidencia::coincide` rejects a request unless `metodo` is `*` or equals `metodo_peticion` exactly. There is nothing between one method and all of them. A test that wants writes to fail but reads to succeed has to register one rule per method. Each `Fallo` carries its own `veces` next to its own `Coincidencia`, so those rules count down separately, and "the next write fails once, whichever method it uses" cannot be expressed.

A comma is a safe separator because an HTTP method name cannot contain one. A rule with `PUT,PATCH` is therefore accepted today but matches no real request, and giving it a meaning changes no useful rule. `rutas_control.cpp` passes the `metodo` text from the JSON straight to `crear`, so a list reaches the matcher without any change to the routes. I considered splitting once in `crear`, as is done for the regular expression, but the struct has only a string for the method, and a new member would mean changing the header. Splitting at match time with `partir_comas` is enough: the lists are short, and the split is reached only when the text contains a comma.

With `metodo` set to `PUT, PATCH` and a `PATCH` request, the present condition finds the text different from both `*` and `PATCH`, so it returns false. With the new check, the items are `PUT` and `PATCH`, the second one equals the request's method, and matching goes on to the path. A `GET` request against the same rule is still rejected. A plain `PUT` rule is settled by the first comparison or by the absence of a comma, as strictly as now.

`partir_comas` drops empty items, so `PUT,` behaves like `PUT`, and a lone comma still matches nothing. A `*` inside a list should keep its usual meaning, so `GET,*` matches any method. Comparison stays case-sensitive. A test should pin down a listed method, an unlisted one, a list with spaces, and the unchanged single-method and `*` rules.

@@ -12,6 +12,23 @@
 namespace {
 // The log keeps the most recent requests only, so long benchmark runs don't grow without bound.
 constexpr std::size_t kMaximoRegistro = 200000;
+
+// Whether a rule's method text covers a request's method. The text is one method, "*", or a
+// comma-separated list such as "PUT, PATCH".
+bool admite_metodo(const std::string& metodo, const std::string& metodo_peticion) {
+    if (metodo == "*" || metodo == metodo_peticion) {
+        return true;
+    }
+    if (metodo.find(',') == std::string::npos) {
+        return false;
+    }
+    for (const auto& m : partir_comas(metodo)) {
+        if (m == "*" || m == metodo_peticion) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Coincidencia Coincidencia::crear(std::string metodo, std::string ruta) {
@@ -28,7 +45,7 @@
 
 bool Coincidencia::coincide(const std::string& metodo_peticion, const std::string& ruta_peticion,
                             const std::string& destino) const {
-    if (metodo != "*" && metodo != metodo_peticion) {
+    if (!admite_metodo(metodo, metodo_peticion)) {
         return false;
     }
     if (expresion) {
